Checking a connecting client's name turns every well-formed line of the user file into a full record, although the answer depends on one user. The cost of a check therefore grows with the number of stored users, even for a name that is not in the file. Make the check do the full parsing work just for the requested name, with the same results as today. Adding and removing users must still see the whole list.

Tsr_user_check calls read_file, which passes each line to parse_line and pushes every entry that parses into the entries vector. The check then needs just the first entry with the client's name. Each other record costs an Entry with its strings and its decoded salt and hash, and all of that is thrown away. Both server.cpp and srvpipe.cpp return the result of Tsr_user_check directly, so this work probably falls on every connection that presents a name. For a user in a short file the password derivation probably dominates. The parsing matters more with a long file, or for a machine user who has no entry in it.

I give read_file an optional name, only, which is empty by default. When it is set, the loop compares the text before the first colon with it, and calls parse_line only if the two are equal. The loop stops after the first matching entry that parses. Tsr_user_check passes its name, while callers that pass no name still get every entry. That default matters because adding and removing write their list back, so a filtered list there would lose users. The comment above read_file says so. I prefer this to keeping parsed entries in memory between checks, because a change to the file on disk must count from the next check, and a cache would need its own rule for noticing it.

The comparison uses the whole name field and not a prefix, so "al" does not match a line for "alice". A client name that contains a colon cannot equal a field that ends at the first colon. A line without any colon is compared as a whole, and parse_line still has to accept it before it counts. The break comes after a successful parse, not after a name match. A damaged line for a name is therefore skipped as it is now, and a later good line for that name is still found. A false return from read_file still gives -952, because that condition stays as it is in the check.

Take a file with well-formed lines for alice, bob and carol, in that order. A check for "alice" builds three entries today; with the name passed in, it builds one and leaves the loop at the first line. A check for "dave" also builds three today and will build none, so entries is empty and the lookup goes on to the machine's password database as before.

Tests should pin down the results, since the saving itself is not visible through the interface. I would check the first, middle and last user of a file, a name that is a prefix of a stored one, and a damaged line followed by a good line for the same name. Another case should add or remove one user among several and confirm that the others are still admitted with their passwords.

@@ -100,7 +100,9 @@
 }
 
 // The entries of the file at PATH; a missing file has none. False when it cannot be read.
-bool read_file(const std::string &path, std::vector<Entry> &out) {
+// With ONLY set, OUT gets at most one entry: the first well-formed one of that name. Such a list
+// is for looking up and must not go to write_file, which would drop all other users.
+bool read_file(const std::string &path, std::vector<Entry> &out, std::string_view only = {}) {
   out.clear();
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   // A missing file counts as an empty list, which lets the first Tsr_user_add create it. Other
@@ -131,8 +133,16 @@
     // The last line is taken even without a newline. Lines that do not parse are skipped, so the
     // next rewrite leaves them out.
     std::string_view line(data.data() + start, (nl == std::string::npos ? data.size() : nl) - start);
-    Entry e;
-    if (parse_line(line, e)) out.push_back(std::move(e));
+    // The name field is compared in place, so that the lines of other users cost no allocation and
+    // no hex decoding. A line without a colon is compared whole; parse_line refuses it anyway.
+    if (only.empty() || line.substr(0, line.find(':')) == only) {
+      Entry e;
+      if (parse_line(line, e)) {
+        out.push_back(std::move(e));
+        // Stop only after a line that parsed: a damaged one must not hide a later good one.
+        if (!only.empty()) break;
+      }
+    }
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
@@ -269,7 +279,8 @@
   std::string path = users_path();
   // A user file that exists but cannot be read admits nobody: a user it names would
   // otherwise pass as a machine user without a password.
-  if (!path.empty() && !read_file(path, entries)) return -952;
+  // Only the entry of this name is parsed, as the check runs for each connecting client.
+  if (!path.empty() && !read_file(path, entries, name)) return -952;
   {
     // The first entry with this name settles the result, so a name in the file never falls through
     // to the machine's password database.
